The reason at the end of an error report cannot always be trusted. When no system error is current, a lower-case message still gets one, so a failure can end in "; Success.". Printing the banner, the usage or a warning can also change the current system error code, and an error reported afterwards then blames the wrong cause.

Error reports should give a reason only when there is a system error to name. Banner, usage, warnings and errors should leave the system error code as they found it. All other wording stays as it is.

The last part of a lower-case error report is the system's own explanation, and users act on it. `reportError` copies `platform::errorText()` into `reason` and prints it after the semicolon, without asking whether a system error is current at all. That explanation can be wrong in two ways: there may be no error behind it, or the code may have been changed by an earlier report.

The first case is a failure that the program detects itself, with the system error code at 0. The standard text for code 0 is a statement of success. With glibc, `reportError("seeking input file ", "In.mbx")` at code 0 prints "boxmender:  Error seeking input file In.mbx; Success.", which contradicts itself. The same call should print "boxmender:  Error seeking input file In.mbx." and stop there, because the program has nothing more to say about the cause.

The second case comes from the printing. `reportWarning` calls `std::fflush(stdout)` and then `std::fprintf`, and either of them may set the error code. `showUsage` also starts with a flush, and `printBanner` writes to whatever stream it is given. None of them puts the code back. The existing comment in `reportError` already says that the reason belongs to the call that failed, but the function can only protect the code from its own output, not from a report printed just before it.

Suppose standard output is redirected to a full disk and still holds buffered text. Opening In.mbx fails because the file is missing, the caller first prints a warning, and then it calls `reportError("opening input file ", "In.mbx")`. The flush inside the warning fails and sets the code for a full disk, so the error today ends in "; No space left on device.". If the warning restores the code, the error ends in "; No such file or directory.", which is the real cause.

I could ask callers to save the code around each report, but they would all have to remember it, and the disturbance originates here. The platform interface already offers `errorCode()` and `setErrorCode()`, so the reporting functions can clean up after themselves. I prefer a small scope object, `ErrorCodeKeeper`, to paired calls: it reads the code when constructed and restores it in its destructor, so a return added later cannot skip the restore. Copying is deleted, because a copy would restore the code a second time.

The position of the keeper matters. In `showUsage` it has to come before the flush, which is the first call that can change the code. In `printBanner` it can follow the `bannerShown` test, since the early return prints nothing. When `showUsage` has `printBanner` print the banner, the two keepers nest, and the inner one simply restores the code as it stood after the flush, while the outer one restores the caller's code at the end. In the two report functions it follows the `Silent` test, because nothing before that point calls into the system.

In `reportError` the keeper also supplies the value to test. `reason` starts as an empty string and is filled only when `keeper.code` is not 0, still before the flush. Testing the code is better than comparing the text with "Success", because that wording differs between systems and possibly between locales. If `errorText()` itself disturbs the code, the keeper covers that as well.

With an optional reason, `reportError` would need three output forms, two of which have the same shape as those in `reportWarning`. I therefore move the flush and the choice of form into one helper, `writeReport`, which takes the lead-in, the message, the detail and the reason. A warning passes "Warning:  " and an empty reason, while an error passes "Error " and whatever `reason` holds. The spaces belong to the lead-in strings, so the existing texts come out character for character as before.

Messages that begin with a capital keep their present form: no lead-in and no reason, whatever the code is. "Output directory not found:  " already states its cause, so a system text after it would add little. A null detail is still replaced before it reaches the helper, and the `Silent` level still returns before any output. Return values are unchanged too, since the keeper only acts on the error code when the scope ends.

One limit remains. A code that is not 0 but was left over from an earlier, unrelated failure is still printed, because nothing at this level can tell it from a fresh one. Callers that detect a failure without a system call can now set the code to 0 beforehand and get a clean message. Whether any of them should do so still has to be checked separately.

A test should set the code to 0 and expect a lower-case error to end right after the detail, then set a real code and expect the semicolon and the system's text. Another should set a code, call each of the four operations and check that `platform::errorCode()` returns the same value afterwards; for the warning and the error it should do so at the `Silent` level and at a level that prints. A message with a capital first letter should give the same line with the code at 0 and with a real code.

@@ -10,7 +10,9 @@
 // Reports go to standard error; only the banner goes to a stream the caller picks. bannerShown and
 // usageShown keep those two texts to one printing until resetRunState clears them, and exitStatus
 // carries the outcome on to runSteps. Warnings and errors print nothing at the Silent level, while
-// showUsage does not look at the level.
+// showUsage does not look at the level. All four operations leave the system error code as they
+// found it, so that a caller can print a warning or the usage first and still report or test the
+// failure afterwards.
 const char shortName[] = "boxmender";
 
 // Used as a format string: its one %s takes shortName, so a literal percent sign added here must
@@ -45,10 +47,37 @@
 // is not allowed.
 bool beginsUpperCase(const char* message) { return message[0] >= 'A' && message[0] <= 'Z'; }
 
+// Notes the system error code and puts it back at the end of the scope. Printing may change the
+// code: a flush of standard output to a full disk, for one, would leave its own failure in place
+// of the one the caller is about to report.
+struct ErrorCodeKeeper {
+    ErrorCodeKeeper() : code(platform::errorCode()) {}
+    ~ErrorCodeKeeper() { platform::setErrorCode(code); }
+    ErrorCodeKeeper(const ErrorCodeKeeper&) = delete;
+    ErrorCodeKeeper& operator=(const ErrorCodeKeeper&) = delete;
+
+    const int code;  // 0: no system error is current
+};
+
+// Writes one warning or error. leadIn, with the spaces that follow it, and reason go only with a
+// message that begins in lower case; an empty reason is left out together with its semicolon.
+// None of the texts may be null.
+void writeReport(const char* leadIn, const char* message, const char* detail,
+                 const char* reason) {
+    std::fflush(stdout);
+    if (beginsUpperCase(message))
+        std::fprintf(stderr, "\n%s:  %s%s.\n", shortName, message, detail);
+    else if (reason[0])
+        std::fprintf(stderr, "\n%s:  %s%s%s; %s.\n", shortName, leadIn, message, detail, reason);
+    else
+        std::fprintf(stderr, "\n%s:  %s%s%s.\n", shortName, leadIn, message, detail);
+}
+
 }  // namespace
 
 void printBanner(FILE* stream) {
     if (bannerShown) return;
+    const ErrorCodeKeeper keeper;
     std::fprintf(stream, "Boxmender %s Mailbox Converter\n", programVersion);
     std::fprintf(stream, "Convert Eudora mailboxes to standard mbox format.\n");
     // No line end in the format, because zoneSuffix brings its own: an offset of 3600 is held as
@@ -58,6 +87,8 @@
 }
 
 int showUsage(const char* message, const char* detail) {
+    // Before the flush, which is the first call here that can change the code.
+    const ErrorCodeKeeper keeper;
     // Whatever standard output holds comes first on a shared console.
     std::fflush(stdout);
     if (!usageShown) {
@@ -79,9 +110,9 @@
     // A null detail must not reach %s.
     if (!detail) detail = "";
     if (settings.vocalLevel == Silent) return -1;
-    std::fflush(stdout);
-    if (beginsUpperCase(message)) std::fprintf(stderr, "\n%s:  %s%s.\n", shortName, message, detail);
-    else std::fprintf(stderr, "\n%s:  Warning:  %s%s.\n", shortName, message, detail);
+    // A warning gives no reason, but the error reported after it may need the code.
+    const ErrorCodeKeeper keeper;
+    writeReport("Warning:  ", message, detail, "");
     return -1;
 }
 
@@ -90,11 +121,12 @@
     if (!detail) detail = "";
     // Silent drops only the text: the status is already 3 by now.
     if (settings.vocalLevel == Silent) return -1;
-    // The reason belongs to the call that failed: take it before anything else runs.
-    char reason[256];
-    std::snprintf(reason, sizeof reason, "%s", platform::errorText());
-    std::fflush(stdout);
-    if (beginsUpperCase(message)) std::fprintf(stderr, "\n%s:  %s%s.\n", shortName, message, detail);
-    else std::fprintf(stderr, "\n%s:  Error %s%s; %s.\n", shortName, message, detail, reason);
+    // The reason belongs to the call that failed: take it before anything else runs. With code 0
+    // there is none to give, and the system's text for it ("Success" or the like) would contradict
+    // the report.
+    const ErrorCodeKeeper keeper;
+    char reason[256] = "";
+    if (keeper.code != 0) std::snprintf(reason, sizeof reason, "%s", platform::errorText());
+    writeReport("Error ", message, detail, reason);
     return -1;
 }
